A file can be decoded in one go or piece by piece, but the tests compare sample values only for the first way. The one test that reads in pieces checks their total and the largest size, so pieces that arrive altered or in the wrong order could pass. Please cover piecewise reading properly: its samples, ranges, frame limit, behaviour on a truncated file, and what happens once the end is reached. Also cover switching from pieces to reading the rest, and two decoders open on the same file.

AudioFileDecoder offers two ways to get samples. readAll returns everything that is left as one vector, and next returns a span with the next decoded samples, which is empty once the stream or the kept range has ended. A caller that handles long recordings wants next, because it does not have to hold the whole result in memory. The tests should therefore be at least as strict about next as they are about readAll, and at the moment they are not.

The loop in DeliversALongFileInSmallPieces adds chunk.size() to total and tracks largest. Afterwards it expects total to be 720000 and largest to be at most 24000. Both are statements about sizes, and nothing in that loop looks at a sample value. A decoder that returned stale buffer contents of the right length would satisfy both expectations.

A small example shows the gap. Suppose two chunks of 512 samples each were delivered in swapped order. The total stays 720000 and the largest size does not change, so the present expectations pass. If the chunks are joined and compared with the result of decode, the same fault changes the joined vector, and the comparison fails unless the two chunks happen to hold equal samples. That exception is real for a 300 Hz sine, which repeats every 80 samples at 24000 Hz, so I also want a signal without repetition elsewhere.

The core of the change is a helper, decodeInPieces, with the same parameters as decode. It calls next until a piece is empty and copies each piece into a vector straight away, because the span is valid only until the following call. Then it calls next once more and readAll once, and expects both to be empty. The header promises an empty result once the end is reached, so a decoder that starts again or repeats its last piece should fail in each test that uses the helper.

I considered changing decode itself to read through next. That would be shorter, but it would take readAll out of most tests and merely move the gap to the other side. Keeping both functions lets a test compare the two results directly. readAll is probably built on next inside the decoder, so such a comparison is partly a consistency check. For that reason I also want places where the expected samples come from what the test wrote.

The container loop is a good place for the first comparison. WAV, Vorbis, MP3 and FLAC packets do not all carry the same number of samples, so the pieces are likely to be cut differently for each format. The loop already has samples from readAll, and expecting decodeInPieces on the same path to equal that vector costs one line for all four formats. The existing length and correlation checks stay, since they compare with the original speech and not with a second decode.

Ranges matter more for pieces than for readAll, because a boundary can fall in the middle of a piece. In the ramp test, the row from 1000 to 5000 must give 4000 samples, the first of which is 1000 / 24000, about 0.0417. The present code confirms this for decode. With the new line, decodeInPieces must give the same vector, and the row from 5000 to 5000 must make the very first call to next return an empty span. The resampled range from 10000 to 30000 gets the same comparison, since its boundaries count output frames.

The frame limit needs the error path as well. failureKind calls decode directly, so it can report only what a complete read throws. I give it a third parameter, a function pointer that defaults to decode, so existing calls keep their meaning. RefusesMoreFramesThanTheLimit can then ask for the kind of error under both ways of reading. With a start of 1000 there are 23000 frames left, so a limit of 22999 has to end in Kind::tooLong and a limit of 23000 has to deliver all 23000.

That expectation rests on the documentation of maximumFrames, which says that more kept frames than the limit fail with Kind::tooLong and makes no exception for next. I do not pin how many samples arrive before the exception. The option does not promise that, and a decoder that refuses early is as correct as one that refuses on reaching the limit.

Mixing the two ways of reading is a case of its own. readAll is documented as returning all samples that are left, so after one, two or five pieces it should return exactly the remainder. I test this on a ten-second file at 48000 Hz converted to 24000 Hz, once as a whole and once with a range from 50000 to 200000. The pieces followed by the remainder must equal one complete decode with the same options.

The sizes there are chosen so that the test cannot become empty by accident. The long-file test already limits a piece to 24000 samples, so five pieces hold at most 120000, while the range keeps 150000. Each of the five pieces must therefore contain something, and readAll must still find samples afterwards. Without those two expectations, a decoder that put everything in its first piece would also pass.

The last new case opens two decoders on one file without conversion. It takes a piece from the first, reads the second to the end, and then checks the piece again. A span is documented as valid until the next call, which I read as the next call on the same decoder, so the second one must not overwrite it. Here the reference is the written ramp itself, because samples pass unchanged when no target rate is given. The first decoder must then deliver the rest of the ramp.

Both new tests need a signal in which every sample differs from the others, so that a lost or moved piece cannot be hidden by repetition. The range test already builds such a ramp by hand. I move that into distinctSamples, which divides each index by the count. For 24000 samples this gives the same values as the present loop, so the range test still compares the same data, and the ramps of 96000 and 480000 samples come from the same function.

Truncation is the remaining place where the two ways could differ, because a file that ends early may look like a read error to one and like a normal end to the other. KeepsWhatPrecedesATruncation already decodes half.wav and compares it with the start of the whole file. Expecting decodeInPieces to return the same vector pins that a piecewise reader also gets the samples before the cut, followed by an ordinary empty piece and not an exception. Together with the other cases, this makes next as closely checked as readAll in the situations where a caller depends on it.

@@ -52,11 +52,37 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Reads the same samples as decode, but through next alone. It also checks that the end is final:
+// after the first empty piece, neither way of reading may deliver anything more.
+std::vector<float> decodeInPieces(const fs::path &file, const Options &options = {}) {
+  AudioFileDecoder decoder(file, options);
+  std::vector<float> samples;
+  for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
+    // The span is valid only until the following call, so its samples are copied at once.
+    samples.insert(samples.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(decoder.next().empty()) << file << " gave another piece after its end";
+  EXPECT_TRUE(decoder.readAll().empty()) << file << " had samples left after its end";
+  return samples;
+}
+
+// A ramp from 0 towards 1 in which no value occurs twice, so a piece that is lost, repeated or
+// moved always shows in a comparison. A tone could hide it, because its samples recur.
+std::vector<float> distinctSamples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(i) / static_cast<float>(count);
+  }
+  return samples;
+}
+
 // The default asks for a rate of 24000, so most failing files are opened with a conversion
-// requested. Exceptions of another type are not caught and fail the test.
-Kind failureKind(const fs::path &file, const Options &options = atRate(24000)) {
+// requested. Exceptions of another type are not caught and fail the test. `read` is the way of
+// reading that has to fail, either decode or decodeInPieces.
+Kind failureKind(const fs::path &file, const Options &options = atRate(24000),
+                 std::vector<float> (*read)(const fs::path &, const Options &) = decode) {
   try {
-    decode(file, options);
+    read(file, options);
   } catch (const AudioFileDecoderError &error) {
     return error.kind();
   }
@@ -105,6 +131,8 @@
     AudioFileDecoder decoder(path, atRate(24000));
     EXPECT_EQ(decoder.sampleRate(), 24000);
     const auto samples = decoder.readAll();
+    // The codecs cut the sound into packets of different sizes, which must not show in the samples.
+    EXPECT_EQ(decodeInPieces(path, atRate(24000)), samples);
     // Lossy codecs may pad the ends, so the length may differ by 2400 samples, which is 0.1 s at
     // 24 kHz.
     EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(reference.size()), 2400);
@@ -170,10 +198,7 @@
 
 TEST_F(AudioFileDecoderTest, KeepsExactlyTheFramesOfTheRange) {
   // Each sample of the ramp has its own value, so a range that is off by a single frame fails.
-  std::vector<float> ramp(24000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = static_cast<float>(i) / 24000;
-  }
+  const auto ramp = distinctSamples(24000);
   fixtures::writeWAV(file("ramp.wav"), ramp, 24000, 1);
   const struct {
     std::uint64_t start;
@@ -192,6 +217,8 @@
     const auto samples = decode(file("ramp.wav"), options);
     const auto expected = std::span<const float>(ramp).subspan(row.first, row.count);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+    // A boundary may fall inside a piece, and an empty range must end with the first call.
+    EXPECT_EQ(decodeInPieces(file("ramp.wav"), options), samples);
   }
 
   // Resampled, the range is the same slice of the whole stream.
@@ -205,6 +232,7 @@
   const auto part = decode(file("tone48.wav"), options);
   const auto expected = std::span<const float>(whole).subspan(10000, 20000);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(decodeInPieces(file("tone48.wav"), options), part);
 }
 
 TEST_F(AudioFileDecoderTest, RefusesMoreFramesThanTheLimit) {
@@ -222,8 +250,11 @@
     options.maximumFrames = row.limit;
     if (row.refused) {
       EXPECT_EQ(failureKind(file("second.wav"), options), Kind::tooLong);
+      // Pieces may arrive before the error, but the stream must not end as if it were complete.
+      EXPECT_EQ(failureKind(file("second.wav"), options, decodeInPieces), Kind::tooLong);
     } else {
       EXPECT_EQ(decode(file("second.wav"), options).size(), row.limit);
+      EXPECT_EQ(decodeInPieces(file("second.wav"), options).size(), row.limit);
     }
   }
 }
@@ -253,17 +284,68 @@
   const auto path = fixtures::ffmpeg("-f lavfi -i sine=frequency=300:sample_rate=48000:duration=30",
                                      file("long.wav"));
   AudioFileDecoder decoder(path, atRate(24000));
-  std::size_t total = 0;
+  std::vector<float> joined;
   std::size_t largest = 0;
   // An empty chunk marks the end of the stream, so none may be empty before that.
   for (auto chunk = decoder.next(); !chunk.empty(); chunk = decoder.next()) {
-    total += chunk.size();
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
     largest = std::max(largest, chunk.size());
   }
   // Thirty seconds at 24 kHz. No chunk may exceed one second of it, so memory use need not grow
   // with the length of the file.
-  EXPECT_EQ(total, 720000u);
+  EXPECT_EQ(joined.size(), 720000u);
   EXPECT_LE(largest, 24000u);
+  // The sizes alone would also be right for chunks with the wrong contents.
+  EXPECT_EQ(joined, decode(path, atRate(24000)));
+}
+
+TEST_F(AudioFileDecoderTest, ReadAllGivesWhatThePiecesBeforeItLeft) {
+  fixtures::writeWAV(file("rest.wav"), distinctSamples(480000), 48000, 1);
+  Options range = atRate(24000);
+  range.startFrame = 50000;
+  range.endFrame = 200000;
+  for (const Options &options : {atRate(24000), range}) {
+    SCOPED_TRACE(options.startFrame);
+    const auto whole = decode(file("rest.wav"), options);
+    for (const int taken : {1, 2, 5}) {
+      SCOPED_TRACE(taken);
+      AudioFileDecoder decoder(file("rest.wav"), options);
+      std::vector<float> samples;
+      for (int i = 0; i < taken; ++i) {
+        const auto piece = decoder.next();
+        // A piece holds at most one second, which is 24000 frames. Five of them therefore cannot
+        // use up the 150000 frames of the range, and still less the whole file.
+        ASSERT_FALSE(piece.empty());
+        samples.insert(samples.end(), piece.begin(), piece.end());
+      }
+      const auto rest = decoder.readAll();
+      EXPECT_FALSE(rest.empty());
+      samples.insert(samples.end(), rest.begin(), rest.end());
+      EXPECT_EQ(samples, whole);
+      // readAll has reached the end, so nothing is left for either way of reading.
+      EXPECT_TRUE(decoder.next().empty());
+      EXPECT_TRUE(decoder.readAll().empty());
+    }
+  }
+}
+
+TEST_F(AudioFileDecoderTest, TwoDecodersOfOneFileDoNotDisturbEachOther) {
+  const auto written = distinctSamples(96000);
+  fixtures::writeWAV(file("shared.wav"), written, 48000, 1);
+  AudioFileDecoder paused(file("shared.wav"));
+  AudioFileDecoder other(file("shared.wav"));
+  const auto piece = paused.next();
+  ASSERT_FALSE(piece.empty());
+  EXPECT_EQ(other.readAll(), written);
+  // Only a call on its own decoder ends the life of the span, so the piece still holds the
+  // beginning of the file although the other decoder has read all of it.
+  std::vector<float> samples(piece.begin(), piece.end());
+  ASSERT_LE(samples.size(), written.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin()));
+  // The paused decoder goes on where it stopped.
+  const auto rest = paused.readAll();
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  EXPECT_EQ(samples, written);
 }
 
 TEST_F(AudioFileDecoderTest, KeepsWhatPrecedesATruncation) {
@@ -278,6 +360,8 @@
   // samples, and the tolerance covers that.
   EXPECT_NEAR(static_cast<double>(half.size()), whole.size() / 2.0, 100);
   EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin()));
+  // Read in pieces, the cut is an ordinary end of the stream as well, not an error.
+  EXPECT_EQ(decodeInPieces(file("half.wav")), half);
 }
 
 TEST_F(AudioFileDecoderTest, RefusesWhatIsNotReadableAudio) {
